The power table tests compare the stored rows with exact powers, but they never use a row the way the decimal code does. A mistake in a comparison, in the exponent search or in decimal scaling would most likely show exactly at a power of ten, and these tests would miss it.

Please cover all powers from 10^0 to 10^309 in use: packed comparisons at the power and right beside it, the exponent search on both sides of each power within its allowed range, and scaling 1 up and down. Also pin that the largest double lies between 10^308 and 10^309.

The present checks treat the table as data. For each k, the loop compares `value_of(p)` with the expected power shifted by 1088 bits, after it has checked the sign, the span and the end words. That proves that the stored words are right. It says nothing about what happens when a row becomes the operand of a routine, because the loop only ever reads the row.

The table exists for those routines. `__TAVf2003_fr_lt_pfr` and `__TAVf2003_fr_le_pfr` take a packed row as their right operand, `__TAVf2003_freal_exponent10` returns the k with 10^k <= x < 10^(k+1), and the two decimal scaling functions multiply or divide by a power of ten. The exponent search and the scaling probably read `ten_power` directly, although their declarations do not say so. Even if one of them did not, the expected results would hold, because I derive them from the documented contracts and not from the way the work is done.

The interesting inputs are the powers themselves and their closest neighbours. A freal is a fixed-point number whose lowest bit weighs 2^-1088, and the big integers in these tests hold a value times 2^1088. The nearest freal below 10^k is therefore the scaled integer minus 1, and the nearest one above is the scaled integer plus 1. A small helper, `beside`, builds all three operands from the exact power with `add` and `to_freal`, so no table word enters the left side of a comparison.

These neighbours are harder on a comparison than random values. The value just below 10^20 has all its fraction bits set, down to word 0, while the row for 10^20 occupies words 17 and 18 only. The value just above 10^20 agrees with the row in both of those words and differs only by a single bit far below the row's `lowest`. A comparison that stopped at the end of the packed span would call that value equal to the power, and `__TAVf2003_fr_le_pfr` would wrongly accept it. The present loop cannot reveal that, since it makes no such call.

For the exponent search, 10 is a convenient example. With x exactly 10 the answer must be 1, and with x = 10 - 2^-1088 it must be 0. I ask for each answer from an estimate one too low, from the exact one and from one too high. The result is defined by the inequality alone, so the estimate must not influence it. Trying all three exercises an upward step, no step and a downward step at each power where the estimates are allowed.

The limits of that contract need care. The search accepts 1 <= x < 10^309 and estimates from -1 to 308. The neighbour below 10^0 is less than 1, so I skip it, and 10^309 itself is out of range, so I skip that as well. The neighbour below 10^309 is valid and has exponent 308, so, like 10^308 itself, it needs the last row as an upper bound. The estimate loop is capped at `kLargestScale`, so 309 is never passed. At the lower end the smallest exponent is 0, so the lowest estimate is -1, which is allowed.

Scaling starts from 1, because then the exact answer is simply the power or its reciprocal. Going up must give 10^k without loss. Going down truncates at 2^-1088, so I cannot compare for equality with a fraction. Instead I check that the integer q read from the result satisfies q * 10^k <= 2^1088 < (q + 1) * 10^k. For k = 1, 2^1088 ends in the decimal digit 6, so q * 10 falls 6 short of it and (q + 1) * 10 exceeds it by 4. Exactly one q passes, and no tolerance has to be chosen.

The scaling loop runs through k = 309, one past the largest power applied at once. At that point the work has to be split. On the way down, two truncated divisions by integers give the same result as one truncated division by their product, so the same pair of inequalities still applies. On the way up, 10^309 still fits, since the row for it ends at word 33, the last word of a freal. I also run `well_formed` on both results, because a correct value with stale span indices would mislead whatever uses the freal next.

The existing telling rows pin the word counts 12 and 13 for 10^308 and 10^309, but they do not say why the table stops there. The reason worth stating is that the largest double lies between these two powers, so a finite double of at least 1 always has a row above it. I compare both rows with the exact value that `from_double` gives for that double. Both sides carry the factor 2^1088, so they can be compared directly. This needs `<limits>`, which I include explicitly.

I considered multiplying table rows together and checking that the product is the row for the sum of the exponents. That would add little, since each row already equals an exact power, and the product would only test the big integer. Random operands for the comparisons are another possibility, but they would almost never land one unit away from a power, which is where an off-by-one decision becomes visible.

The comparison and exponent tests compute their powers in a running product, as the existing loop does, instead of calling `power_of_ten` for each k, which would repeat the multiplications from the start every time. The comparison and scaling loops use ASSERT, so a broken routine stops its test at the first bad k, and `SCOPED_TRACE` names that k. The exponent helper uses EXPECT and reports the step and the estimate, because knowing which of the three estimates fail tells whether the upward or the downward walk is wrong.

The existing assertions all stay as they are. The opening comment and the one above `value_of` speak only of checking the tables against computed powers, so both should also mention that the rows are used as operands. Nothing outside these tests has to change, because the routines involved are already declared in the headers that the tests include.

@@ -1,6 +1,9 @@
 // The constant power tables against powers computed here with a schoolbook
-// big integer.
+// big integer, and the comparisons, exponent search and scaling at each power.
 #include "decimal/freal.h"
+
+#include <limits>
+
 #include "freal_support.h"
 
 using namespace freal_test;
@@ -11,7 +14,8 @@
 // Checks the constant tables of powers of ten against powers built by exact big-integer
 // multiplication. Packed rows are expanded into a freal and then a Big, where word 17 holds the
 // units and the value is thus scaled by 2^1088. Extended-double rows are compared as fractions by
-// cross-multiplication, so no rounding enters the checks.
+// cross-multiplication, so no rounding enters the checks. The routines that work with powers of ten
+// get operands built from the big integers, never from the table.
 Big value_of(const packed_freal &p) {
     freal x{};
     x.sign = p.sign;
@@ -26,6 +30,18 @@
 int bit_length(const Big &b) {
     if (b.mag.empty()) return 0;
     return 32 * static_cast<int>(b.mag.size()) - __builtin_clz(b.mag.back());
+}
+
+// power + step * 2^-1088. The lowest bit of a freal counts 1 in the scaled integers, so steps -1
+// and 1 give the nearest freals on either side of the power.
+freal beside(const Big &power, int step) { return to_freal(add(shl(power, 1088), from_i64(step))); }
+
+// The answer may not depend on the estimate: one too low, exact and one too high are tried, as far
+// as the search allows them (-1 to 308).
+void expect_exponent(const Big &power, int step, int exponent) {
+    const freal x = beside(power, step);
+    for (int e = exponent - 1; e <= std::min(exponent + 1, kd::kLargestScale); ++e)
+        EXPECT_EQ(__TAVf2003_freal_exponent10(&x, e), exponent) << "step " << step << " estimate " << e;
 }
 
 }  // namespace
@@ -47,6 +63,10 @@
     EXPECT_EQ(kd::ten_power[19].words[0], 10000000000000000000u);
     EXPECT_EQ(kd::ten_power[308].highest - kd::ten_power[308].lowest + 1, 12);
     EXPECT_EQ(kd::ten_power[309].highest - kd::ten_power[309].lowest + 1, 13);
+    // The largest double lies between the last two rows, so a finite double always has a row above.
+    const Big largest = from_double(std::numeric_limits<double>::max());
+    EXPECT_LT(compare(value_of(kd::ten_power[308]), largest), 0);
+    EXPECT_GT(compare(value_of(kd::ten_power[309]), largest), 0);
 }
 
 TEST(PowerTable, EveryPowerIsExactAndTight) {
@@ -62,6 +82,34 @@
         ASSERT_NE(p.words[p.highest - p.lowest], 0u);
         ASSERT_EQ(compare(value_of(p), shl(expected, 1088)), 0);
         expected = mul(expected, from_u64(10));
+    }
+}
+
+TEST(PowerTable, ComparisonsTellNeighboursApart) {
+    Big power = from_u64(1);
+    for (int k = 0; k < kd::kTenPowerCount; ++k) {
+        const packed_freal &p = kd::ten_power[k];
+        SCOPED_TRACE(k);
+        const freal below = beside(power, -1), equal = beside(power, 0), above = beside(power, 1);
+        ASSERT_NE(__TAVf2003_fr_lt_pfr(&below, &p), 0);
+        ASSERT_NE(__TAVf2003_fr_le_pfr(&below, &p), 0);
+        ASSERT_EQ(__TAVf2003_fr_lt_pfr(&equal, &p), 0);
+        ASSERT_NE(__TAVf2003_fr_le_pfr(&equal, &p), 0);
+        // Differs from the row only in word 0, far below the row's lowest word.
+        ASSERT_EQ(__TAVf2003_fr_lt_pfr(&above, &p), 0);
+        ASSERT_EQ(__TAVf2003_fr_le_pfr(&above, &p), 0);
+        power = mul(power, from_u64(10));
+    }
+}
+
+TEST(PowerTable, ExponentChangesExactlyAtThePower) {
+    Big power = from_u64(1);
+    for (int k = 0; k < kd::kTenPowerCount; ++k) {
+        SCOPED_TRACE(k);
+        // The search takes 1 <= x < 10^309: nothing below 10^0, and not 10^309 itself.
+        if (k > 0) expect_exponent(power, -1, k - 1);
+        if (k <= kd::kLargestScale) expect_exponent(power, 0, k);
+        power = mul(power, from_u64(10));
     }
 }
 
@@ -123,3 +171,23 @@
         ASSERT_GT(compare_scaled(down.significand + 1, down.exponent, one, p), 0);
     }
 }
+
+TEST(PowerTable, ScalingOneGivesThePowerAndItsReciprocal) {
+    const Big one = shl(from_u64(1), 1088);
+    Big power = from_u64(1);
+    // The last k is 309, one more than a single step can apply.
+    for (int k = 0; k < kd::kTenPowerCount; ++k) {
+        SCOPED_TRACE(k);
+        freal up = to_freal(one), down = up;
+        __TAVf2003_decimal_scale_fr(&up, k);
+        ASSERT_TRUE(well_formed(up));
+        ASSERT_EQ(compare(from_freal(up), shl(power, 1088)), 0);
+        ASSERT_EQ(__TAVf2003_decimal_scale_fr_down(&down, k), 1);
+        ASSERT_TRUE(well_formed(down));
+        // Truncation at 2^-1088: q * 10^k <= 2^1088 < (q + 1) * 10^k
+        const Big q = from_freal(down);
+        ASSERT_LE(compare(mul(q, power), one), 0);
+        ASSERT_GT(compare(mul(add(q, from_u64(1)), power), one), 0);
+        power = mul(power, from_u64(10));
+    }
+}
